The effects test calls resumeEffect and resumeAllEffects but never checks that the sounds actually continue, so a resume that does nothing would go unnoticed. The test should fail when a resumed effect stays paused, or when a resumed one-shot does not end in time.

The test resumes effects in two ways and looks at the result of neither. After resumeEffect(paused) it goes straight on to stopping the looping effect and trying ids that should be ignored. After pauseAllEffects it checks that e.paused is true for the live effects, but resumeAllEffects is followed immediately by stopAllEffects and a check that liveEffects() is empty. Stopping removes paused and running effects alike, so that last check says nothing about resuming.

Suppose resumeAllEffects does nothing. Today both effects keep paused == true, stopAllEffects removes them, the list is empty and these checks pass. With the new checks, EXPECT_FALSE(e.paused) fails for both effects. The later id comparison also fails, because the one-shot is still listed beside the looping effect instead of having ended. Likewise, if resumeEffect(paused) does nothing, the flag check directly after it now fails.

I check the paused flag and also let time pass, because the flag alone does not show that an effect's clock runs again. The recorder ends a one-shot after a nominal duration of unpaused time, which is 1 second unless set otherwise. 90 updates of 1/60 second make 1.5 seconds, which is enough. Running them first while everything is paused must leave both ids, paused and again, in place. Running them once more after resumeAllEffects must leave only again, since a looping effect lives until it is stopped. Checking the recorded calls instead would only prove that the request reached the back end, not that the effect continued.

There is one side effect to handle. Once the one-shot has run out, stopAllEffects would have only the looping effect left to stop, which is weaker than what it covers today. I therefore start another one-shot just before it and check that both are live, so that the stop still acts on both kinds. Effect ids are never reused, so this extra id should not disturb the later id checks. Only the test changes, and the engine and the recorder stay as they are.

@@ -135,6 +135,8 @@
     EXPECT_EQ(liveIds(), (std::vector<unsigned>{loop, paused}));
 
     audio->resumeEffect(paused);
+    // Stopping removes paused effects as well, so the resume has to be checked before any stop.
+    for (const auto& e : rec->liveEffects()) EXPECT_FALSE(e.paused) << e.name;
     audio->stopEffect(loop);
     audio->stopEffect(0);        // the "not played" id is ignored
     audio->stopEffect(12345);    // unknown ids too
@@ -145,7 +147,19 @@
     unsigned again = audio->playEffect("music/pop_star.mp3", true);
     audio->pauseAllEffects();
     for (const auto& e : rec->liveEffects()) EXPECT_TRUE(e.paused) << e.name;
+    // 1.5 seconds that must not count for either effect, since both are paused.
+    for (int frame = 0; frame < 90; ++frame) audio->update(1.0f / 60);
+    EXPECT_EQ(liveIds(), (std::vector<unsigned>{paused, again}));
+
     audio->resumeAllEffects();
+    for (const auto& e : rec->liveEffects()) EXPECT_FALSE(e.paused) << e.name;
+    // The same time now ends the resumed one-shot, while the looping effect goes on.
+    for (int frame = 0; frame < 90; ++frame) audio->update(1.0f / 60);
+    EXPECT_EQ(liveIds(), (std::vector<unsigned>{again}));
+
+    // A new one-shot, so that the stop below still acts on both kinds of effect.
+    unsigned last = audio->playEffect("music/great.mp3");
+    EXPECT_EQ(liveIds(), (std::vector<unsigned>{again, last}));
     audio->stopAllEffects();
     EXPECT_TRUE(rec->liveEffects().empty());
     // Ids are never handed out twice, even after everything stopped.
